The debug log's status can be set to Paused while the interface is open and back to Writing later. The tests in this file check the status after Init and Shutdown, the log file's presence, its name and its line layout, but none sets a pause by hand. A pause that let lines through, or one that outlived the next initialisation, could go unnoticed. Please cover both cases: a line written during a pause stays out of the log while the lines before and after it are kept in order, and initialising again with both switches present returns the status to Writing.

The header comment of this file states what the tests cover: the debug status after Init and Shutdown, whether a log file appears, and its name and line layout. All of that follows from the switch files. The status has a second source, because SetStatus_JVTDebug lets any thread change it while the log is open, and DebugWrite_JVTDebug is documented to append its text only while the status is Writing. The comment mentions no check of that path, so I want tests that set the pause themselves.

Two behaviours matter. The first is that a pause drops lines rather than delaying them. Lines go into a buffer before they reach the disk, so a mistake here could keep a paused line in the buffer and let it appear once logging goes on. The second is that a pause belongs to the current log: the status is decided anew at every interface initialisation, so a pause left behind must not silence the next log.

For the first behaviour I write three lines of my own: "mark before" while Writing, "mark during" while Paused, and "mark after" once the status is Writing again. After Shutdown_JVT I collect the lines that start with "mark " and compare the whole list with "mark before", "mark after". Comparing the list is stricter than searching for each text, because it also catches a doubled line and a wrong order. If DebugWrite_JVTDebug ignored the status, the list would hold three entries and the comparison would fail. The prefix filter is needed because the interface probably writes trace lines of its own to the same file.

I considered running an acquisition during the pause and checking that the file does not grow. That would tie the test to whichever trace lines the facade and the polling thread happen to write, and to whether starting an acquisition touches the status, which I would have to check first. Direct calls to DebugWrite_JVTDebug test the same gate with a text I control, and they need no StreamABit. They also cannot be mistaken for a line from the polling thread.

These lines do not belong in the existing trace test. Its loop matches every line against a layout with a 17-character label, a time and a message, and "mark before" is only 11 characters long with no time in it, so the loop would reject it. A separate test keeps that layout check as strict as it is now. Both tests do need to read a log line by line, so I put the reading into a small LogLines helper and let the trace test loop over its result. For a file of six lines, the loop body runs six times with std::getline in its condition, and it still runs six times over the returned vector. The lines counter and the layout check inside the loop stay where they are.

For the second behaviour I initialise a Jvt23 interface with both switches present, set the status to Paused, and initialise again. InitInterface_JVT shuts an open interface down before it opens the next one, so no explicit shutdown is needed in between. The status then has to be Writing again, because the switch files are still in the folder.

The log's name contains the date and time, so two initialisations of one type within the same second could probably end up with the same name. I therefore use Jvt21 for the second initialisation, which gives the second log a different prefix. After the final Shutdown_JVT the folder should hold two logs, and this confirms that the second initialisation really opened a log of its own instead of only changing the status.

I leave one edge case out on purpose: shutting down while paused with lines still in the buffer. Whether those lines reach the file is not something the interface's comments promise, so the first test returns to Writing before it shuts down. The header comment also needs a small correction, since it should mention the pause, and its remark that StreamABit serves each test would mislead beside two new tests that do not stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the JVT debug log, which the JVTDebug.On and ADTaskDebug.On switches control, in the
  * fixture's folder_. They check the debug status after Init and Shutdown, whether a log file
- * appears, and its name and line layout. StreamABit gives each test the same short continuous
+ * appears, its name and line layout, and that a pause set by hand keeps lines out and ends with
+ * the next Init. StreamABit gives the tests that stream the same short continuous
  * acquisition, long enough to start the polling thread.
  */
 #include "JvtFixture.h"
@@ -25,6 +26,14 @@
     }
   }
   return files;
+}
+
+// The lines of a log file in order, without their line ends.
+std::vector<std::string> LogLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 // Its ASSERTs return only from this helper; the calling test continues and its own expectations
@@ -92,14 +101,12 @@
   const std::string name = files[0].filename().string();
   // The name is JVT23_ followed by a part with no space, colon, slash or dot, then .txt.
   EXPECT_TRUE(std::regex_match(name, std::regex("JVT23_[^ :/.]+\\.txt"))) << name;
-  std::ifstream file(files[0]);
-  std::string line;
   int lines = 0;
   bool start = false, task = false, caller = false, read = false;
   // Each line has a 17-character label of letters and spaces, a time with a dot or comma before
   // the milliseconds, two spaces, then the message; the prefix checks below use the padded labels.
   const std::regex layout("[A-Za-z ]{17} [0-9][0-9]:[0-9][0-9]:[0-9][0-9][.,][0-9][0-9][0-9]  .*");
-  while (std::getline(file, line)) {
+  for (const std::string& line : LogLines(files[0])) {
     ++lines;
     EXPECT_TRUE(std::regex_match(line, layout)) << line;
     start = start || line.rfind("Start            ", 0) == 0;
@@ -112,6 +119,40 @@
   EXPECT_TRUE(caller);
   EXPECT_TRUE(read);
   (void)task;  // the thread may or may not have woken in a short run
+}
+
+// A line written during the pause is dropped, not kept back until logging goes on.
+TEST_F(DebugTest, PauseSetByHandKeepsLinesOut) {
+  Switch("JVTDebug.On");
+  Switch("ADTaskDebug.On");
+  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
+  DebugWrite_JVTDebug("mark before");
+  SetStatus_JVTDebug(DebugStatus::Paused);
+  EXPECT_EQ(DebugStatus_JVTDebug(), DebugStatus::Paused);
+  DebugWrite_JVTDebug("mark during");
+  SetStatus_JVTDebug(DebugStatus::Writing);
+  DebugWrite_JVTDebug("mark after");
+  Shutdown_JVT();
+  const auto files = LogFiles(folder_);
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<std::string> marks;  // without the interface's own trace lines
+  for (const std::string& line : LogLines(files[0])) {
+    if (line.rfind("mark ", 0) == 0) marks.push_back(line);
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"mark before", "mark after"}));
+}
+
+// The next Init decides the status anew from the switches. Its other type gives the second log a
+// file name of its own even within the same second.
+TEST_F(DebugTest, NextInitEndsThePause) {
+  Switch("JVTDebug.On");
+  Switch("ADTaskDebug.On");
+  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
+  SetStatus_JVTDebug(DebugStatus::Paused);
+  ASSERT_TRUE(Init(InterfaceType::Jvt21)) << ErrorText();
+  EXPECT_EQ(DebugStatus_JVTDebug(), DebugStatus::Writing);
+  Shutdown_JVT();
+  EXPECT_EQ(LogFiles(folder_).size(), 2u);
 }
 
 // Interface type 3 fails to initialise, yet the file name is still chosen with the KYV44_ prefix
